The hand-computed check of the colour marks on board squares covers only half of what a player sees. The back-row square is checked only unlocked, and the front-row square only locked. Row and height therefore always change together, so a mark drawn at the wrong height in the other two combinations passes unnoticed. Please check every colour's mark on both squares, lying on the board and raised, against positions worked out by hand in the same way. Failure messages should say which row and which lock state went wrong. The existing expectations must stay as they are.

For each hue, the test paints square (8, 4), compares it with `kBackRow`, then paints square (1, 4) with `lock` set to true and compares that with `kFrontRow`. The back square's `lock` is never set in this loop, and the comment on the front table says that it describes the raised top, 5 units up. So there is one height per row: the far square is flat and the near square is raised.

That pairing is the weakness. The height of a coloured top depends on the lock, and the place of the mark on the screen depends on both the row and the height. With only two of the four combinations checked, a mistake tied to one of the others goes unseen. An example is a mark that stays on the board when a far square is locked, or one that stays raised when a near square is not locked. During play, squares in both rows can probably be in either state, so these are ordinary sights and not corner cases.

The missing positions follow from the same projection as the existing ones. Height changes only the vertical coordinate, so each raised mark keeps the x values of its flat counterpart and moves up by 5 f pixels, where f is the perspective factor at that depth. On the back row, this lift comes to 3 or 4 pixels once both positions are rounded, and on the front row to 4 or 5. The lift is not uniform after rounding: the front mark's upper cells go from 657 to 662 when the square is unlocked, but the point above the straight line goes from 655 to 660 and the point below it from 669 to only 673.

That is why I want two more literal tables and not a helper that shifts the existing ones by a constant. A constant shift would be wrong by a pixel in places, and computing the shift in the test would repeat the projection that the test is supposed to check independently. Written out, the new tables also read like their neighbours and can be verified row by row. I put the reason for the unchanged x values in their comments, so that a reader does not take the repetition for a copying mistake.

The straight line, hue 1, shows best what the new expectations catch, because it is only one cell high. On the locked back square I expect ink at (212, 323) and plain colour at (221, 328). If the mark were left on the board there, its cells would span roughly rows 325 to 329, so the first point would lack ink and the second would have it. At present neither point is checked with that square locked, and the loop goes on to the front square.

The front square gives the mirrored case. Unlocked, hue 1 should leave its colour at (351, 660) and put ink at (344, 666). A mark wrongly kept at the raised height would cover about rows 658 to 665, and so would put ink on (351, 660). Some hues are less sensitive at particular points, since a 5-unit lift is smaller than a 9-unit cell, but running all seven hues through both heights makes the set as a whole decisive.

Both states are drawn on the same square, one after the other, so each painting has to cover the previous mark. The coloured top is larger than the mark, and by my calculation the flat top and the raised top each cover the whole mark of the other height, so nothing stale should remain under any expected point. The loop then returns to the unlocked state for the next hue. The state therefore has to be set explicitly to false before each flat drawing, on the back square too, which needed no such line while it was never locked.

The existing expectations keep their values, and the cube check that follows still runs once per hue. The label "back row" becomes "back row, unlocked", so that a failure names the state as the front row's label already does. The opening comment of the file should also say that both squares are checked unlocked and locked, since it currently mentions only the rows.

@@ -1,6 +1,6 @@
 // Colour symbols: each colour's mark where it was worked out by hand, on a square of the back
-// row and of the front row, on the cube's faces as it stands and as it turns, and on the legend;
-// nothing of them with symbols off.
+// row and of the front row, each of them unlocked and locked, on the cube's faces as it stands
+// and as it turns, and on the legend; nothing of them with symbols off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,17 @@
     {5, {{212, 324}, {218, 324}, {221, 330}, {227, 330}}, {{225, 324}, {214, 330}, {216, 318}, {223, 336}}},
     {6, {{218, 324}, {225, 324}, {214, 330}, {221, 330}}, {{212, 324}, {227, 330}, {216, 318}, {223, 336}}},
 };
+// Square (8, 4), locked: the raised top, 5 units up. Height moves y alone, by 5 f, so the x are
+// those of the unlocked square and the mark lies 3 or 4 pixels higher.
+const std::vector<Mark> kBackRowLocked = {
+    {0, {{215, 321}, {222, 321}, {217, 326}, {224, 326}}, {{216, 315}, {223, 332}}},
+    {1, {{212, 323}, {217, 323}, {222, 323}, {227, 323}}, {{218, 319}, {221, 328}}},
+    {2, {{212, 321}, {214, 326}, {221, 326}, {227, 326}}, {{218, 321}, {225, 321}, {216, 315}, {223, 332}}},
+    {3, {{225, 321}, {214, 326}, {221, 326}, {227, 326}}, {{212, 321}, {218, 321}, {216, 315}, {223, 332}}},
+    {4, {{218, 321}, {214, 326}, {221, 326}, {227, 326}}, {{212, 321}, {225, 321}, {216, 315}, {223, 332}}},
+    {5, {{212, 321}, {218, 321}, {221, 326}, {227, 326}}, {{225, 321}, {214, 326}, {216, 315}, {223, 332}}},
+    {6, {{218, 321}, {225, 321}, {214, 326}, {221, 326}}, {{212, 321}, {227, 326}, {216, 315}, {223, 332}}},
+};
 // Square (1, 4), locked: the raised top, 5 units up.
 const std::vector<Mark> kFrontRow = {
     {0, {{347, 657}, {356, 657}, {351, 666}, {359, 666}}, {{348, 648}, {359, 676}}},
@@ -62,6 +73,17 @@
     {5, {{343, 657}, {352, 657}, {355, 666}, {363, 666}}, {{360, 657}, {347, 666}, {348, 648}, {359, 676}}},
     {6, {{352, 657}, {360, 657}, {347, 666}, {355, 666}}, {{343, 657}, {363, 666}, {348, 648}, {359, 676}}},
 };
+// Square (1, 4), unlocked: the inner square on the board, with the x of the locked square and
+// the mark 4 or 5 pixels lower.
+const std::vector<Mark> kFrontRowUnlocked = {
+    {0, {{347, 662}, {356, 662}, {351, 671}, {359, 671}}, {{348, 653}, {359, 680}}},
+    {1, {{344, 666}, {350, 666}, {356, 666}, {363, 666}}, {{351, 660}, {356, 673}}},
+    {2, {{343, 662}, {347, 671}, {355, 671}, {363, 671}}, {{352, 662}, {360, 662}, {348, 653}, {359, 680}}},
+    {3, {{360, 662}, {347, 671}, {355, 671}, {363, 671}}, {{343, 662}, {352, 662}, {348, 653}, {359, 680}}},
+    {4, {{352, 662}, {347, 671}, {355, 671}, {363, 671}}, {{343, 662}, {360, 662}, {348, 653}, {359, 680}}},
+    {5, {{343, 662}, {352, 662}, {355, 671}, {363, 671}}, {{360, 662}, {347, 671}, {348, 653}, {359, 680}}},
+    {6, {{352, 662}, {360, 662}, {347, 671}, {355, 671}}, {{343, 662}, {363, 671}, {348, 653}, {359, 680}}},
+};
 // The top of the cube as it is built on (4, 4): the mark's top row towards the board's back.
 const std::vector<Mark> kCubeTop = {
     {0, {{281, 447}, {292, 447}, {285, 457}, {296, 457}}, {{282, 437}, {295, 468}}},
@@ -109,11 +131,19 @@
   for (int hue = 0; hue < 7; ++hue) {
     GameSqrRC& back = gGamefld[8][4];
     back.clr = Colour(hue);
+    // Both heights on the same square: each drawing has to cover the mark of the one before.
+    back.lock = false;
     DrawGameSqr(back);
-    ExpectMark(kBackRow[static_cast<size_t>(hue)], "back row");
+    ExpectMark(kBackRow[static_cast<size_t>(hue)], "back row, unlocked");
+    back.lock = true;
+    DrawGameSqr(back);
+    ExpectMark(kBackRowLocked[static_cast<size_t>(hue)], "back row, locked");
 
     GameSqrRC& front = gGamefld[1][4];
     front.clr = Colour(hue);
+    front.lock = false;
+    DrawGameSqr(front);
+    ExpectMark(kFrontRowUnlocked[static_cast<size_t>(hue)], "front row, unlocked");
     front.lock = true;
     DrawGameSqr(front);
     ExpectMark(kFrontRow[static_cast<size_t>(hue)], "front row, locked");
